Messages to the operator disappear without trace when no form can show them. In a tool or a service, which runs without a widget application, an error or a warning is dropped and a question is silently answered no. The same happens in the till when showing the box or the question raises an exception. Whoever runs the program should find these messages, and the wait texts of a program without windows, on the standard error, with the reason when showing them failed and a remark when a confirmation got no answer. The answers callers receive must stay as they are.

The default answerer, MensageiroPadrao, starts its mostra with a test for a QApplication and returns false when there is none. That return value is right, because nobody can press a button. The trouble is that the Mensagem passed in carries a kind, a title and a text, and all three are thrown away with it. A tool that reports an error this way ends up looking as if nothing had gone wrong.

The second loss is in mensagem and pergunta. Both wrap the call to atual->mostra in a try with a catch (...), and the handler only yields a negative answer: false in one, "NAO" in the other. Swallowing the exception is deliberate, since the header promises that none of these routines raises to its caller. But the handler drops the text the operator should have read and also the reason it could not be shown.

Both cases have the same cause: when the form is not available, there is no second place for the words to go. The standard error is the natural one. A tool run by hand shows it on the terminal, a service usually has it collected, and standard output stays free for whatever the tool prints as its result.

I considered going further and asking the question on the terminal when there is one. I decide against it. The comment above MensageiroPadrao states that without a widget application the answer is no, and callers may rely on not being blocked there. A tool or a test started from a shell would suddenly wait for a key. So the console only receives text, and the answers do not move.

I also considered writing everything inside mensagem and pergunta, before calling the answerer. That would print messages the operator has already seen in a box, and it would print in tests that install a scripted answerer. The absence of windows is something only the default answerer knows about, so that case belongs in MensageiroPadrao::mostra. A raised exception is only seen by the two handlers, so that case belongs there.

The output needs a small, stable shape. A heading gives the kind in brackets, and the title follows only when it says something other than the kind. The text comes below it, indented, one line per line of the message, with blank lines left out. An empty kind is headed AVISO, because a message without a kind still needs a label. Everything is assembled into one QString and handed over in a single fputs, which keeps the lines of one message together.

Take mensagem("Aviso", "Gravado", "AVISO") in a process without a QApplication. Under the present lines mostra returns false, mensagem returns false, and "Gravado" appears nowhere. Under the new lines the result is still false, and the standard error gets "[AVISO]" followed by an indented "Gravado". The title is not repeated, since it equals the kind apart from case.

Now take pergunta with the title "Caixa", the text "Fecha o caixa?" and kind 0, in the same process. Today resposta becomes "NAO" and nobody learns that a question was put. With the change resposta is still "NAO", and the standard error shows "[PERGUNTA] Caixa", the question, and the remark "(sem resposta do operador: vale NÃO)". The remark matters because a refusal nobody gave is the most confusing outcome to trace afterwards.

That remark is limited to the kinds CONFIRMA, APAGA and PERGUNTA, which plainly ask something. The header also lists BAIXAR among the kinds, and whether its box offers one button or two still has to be checked. Until then I prefer to print its text without the remark rather than claim that an answer was expected.

One question must stay silent without windows: the self-answering cycle, kind 3 with the timer flag, which seresponde recognises. Some screens run it to let pending work through, and nobody is asked anything, so writing it on every turn would bury the useful messages. mostra therefore skips the text for it and returns false exactly as now. If showing it raises, however, the handler in pergunta does write it, because a failure is news.

aguarde needs the same treatment. It forwards to the forms without looking for a QApplication at all, and the header says that the wait windows show themselves and merely report their text here. The numbering code reports a wait this way, so a tool that numbers documents probably has something to say while it works. Without windows I write each non-empty text under an AGUARDE heading. An empty text means that the wait is over, so it prints nothing. I keep no memory of the previous text, which avoids shared state in a global object.

For the handlers, the Mensagem has to exist outside the try block, otherwise the catch has nothing to print. In mensagem I build it before the try, and in pergunta I move its construction and its two field assignments to the top. Kinds 1 and 2 return before using it, which costs only a few string copies. The reason comes from rethrowing the current exception in a helper: a std::exception gives its what(), and anything else gives "motivo desconhecido".

The handlers must not become a new source of exceptions. Building strings can fail for lack of memory, so the function they call is noexcept and catches whatever happens inside it. In the worst case the text is lost as it is today, and the caller still gets its false or "NAO". The QApplication test also appears in descartateclas, so I give it one name, temjanelas, and use it in all three places.

Tests should capture the standard error and pin down the two routes. Without a widget application, a warning must print its text and return false, a question must print the remark and answer "NAO", and kind 3 with the timer must print nothing. With an installed answerer that throws std::runtime_error("sem tela"), mensagem must return false without raising, and the output must contain both the message text and "falha ao mostrar: sem tela". It is safest to compare only the plain ASCII parts, because toLocal8Bit makes the accented letters depend on the locale.

@@ -3,23 +3,101 @@
 #include "form_mensagens.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
+#include <exception>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the process has a widget application, the only place a form can show in.
+bool temjanelas()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The heading of a message on the console: its kind, and its title when that says more.
+QString cabecalho(const Mensagem &m)
+{
+    QString tipo = m.tipo.trimmed().toUpper();
+    if (tipo.isEmpty()) tipo = QStringLiteral("AVISO");
+    const QString titulo = m.titulo.trimmed();
+    if (titulo.isEmpty() || titulo.compare(tipo, Qt::CaseInsensitive) == 0) return "[" + tipo + "]";
+    return "[" + tipo + "] " + titulo;
+}
+
+// The kinds that put a question, whose "no" nobody gave when no form showed them.
+bool pederesposta(const Mensagem &m)
+{
+    const QString tipo = m.tipo.trimmed().toUpper();
+    return tipo == "CONFIRMA" || tipo == "APAGA" || tipo == "PERGUNTA";
+}
+
+// Writes a heading and, indented below it, the lines of a text to the standard error.
+void escreve(const QString &titulo, const QString &texto)
+{
+    QString saida = titulo + '\n';
+    const QStringList linhas = texto.split('\n');
+    for (const QString &linha : linhas) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty()) saida += "    " + limpa + '\n';
+    }
+    std::fputs(saida.toLocal8Bit().constData(), stderr);
+}
+
+// A message no form showed goes to the console, with the reason when showing it failed.
+void noconsole(const Mensagem &m, const QString &falha = QString())
+{
+    QString texto = m.texto;
+    if (!falha.isEmpty()) texto += "\n(falha ao mostrar: " + falha + ")";
+    if (pederesposta(m)) texto += QStringLiteral("\n(sem resposta do operador: vale NÃO)");
+    escreve(cabecalho(m), texto);
+}
+
+// What the exception being handled says; only for use under a catch.
+QString motivodafalha()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("motivo desconhecido");
+    }
+}
+
+// Called under a catch: the message whose form raised is written, and nothing is raised again.
+void falhou(const Mensagem &m) noexcept
+{
+    try {
+        noconsole(m, motivodafalha());
+    } catch (...) {
+    }
+}
+
 // The message forms answer whenever there is a widget application to show them in; without
-// one (a tool, a service) there is nobody to ask and the answer is no.
+// one (a tool, a service) there is nobody to ask: the text goes to the console and the
+// answer is no.
 class MensageiroPadrao : public Mensageiro
 {
 public:
     bool mostra(const Mensagem &m) override
     {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return false;
+        if (!temjanelas()) {
+            // The self-answering cycle asks nobody anything, so there is nothing to tell.
+            if (!m.seresponde()) noconsole(m);
+            return false;
+        }
         return m_formularios.mostra(m);
     }
     void aguarde(const QString &titulo, const QString &texto) override
     {
+        if (!temjanelas()) {
+            // An empty text only says that the wait is over.
+            if (!texto.isEmpty()) noconsole({QStringLiteral("AGUARDE"), titulo, texto});
+            return;
+        }
         m_formularios.aguarde(titulo, texto);
     }
 
@@ -63,11 +141,13 @@
 
 bool mensagem(const QString &titulo, const QString &texto, const QString &tipo, int altura)
 {
+    const Mensagem m{tipo, titulo, texto, altura};
     try {
         limpabufferconsole();
-        const bool resposta = atual->mostra({tipo, titulo, texto, altura});
+        const bool resposta = atual->mostra(m);
         return tipo.trimmed().toUpper() == "AVISO" ? false : resposta;
     } catch (...) {
+        falhou(m);
         return false;
     }
 }
@@ -99,6 +179,9 @@
               QString &resposta,
               unsigned char temporizador)
 {
+    Mensagem m{QStringLiteral("PERGUNTA"), titulo, texto, 310};
+    m.tipopergunta = tipo;
+    m.temporizador = temporizador == 1;
     try {
         if (tipo == 1) {
             resposta = confirma(texto, 310) ? "SIM" : "NAO";
@@ -109,11 +192,9 @@
             aviso(texto);
             return;
         }
-        Mensagem m{"PERGUNTA", titulo, texto, 310};
-        m.tipopergunta = tipo;
-        m.temporizador = temporizador == 1;
         resposta = atual->mostra(m) ? "SIM" : "NAO";
     } catch (...) {
+        falhou(m);
         resposta = "NAO";
     }
 }
@@ -126,7 +207,7 @@
 
 void descartateclas()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    if (!temjanelas()) return;
     ComeTeclas filtro;
     qApp->installEventFilter(&filtro);
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
